The spreadsheet export prints with the spreadsheet's standard page margins, even when the report's texts lie closer to the paper's edges. A list printed almost across the paper is therefore scaled down when its sheet is printed. The sheet should take the narrower margins the report's texts leave, but go no closer to the edge than printers can print. Reports with wider margins should keep today's standard margins.

The sheet's page setup takes its orientation from the document's first page and then calls `worksheet_fit_to_pages(sheet, 1, 0)`, which makes the sheet one paper width wide. The setup does not call `worksheet_set_margins`, so the library's defaults apply: 0.7 inch left and right, 0.75 inch top and bottom. Because the columns are meant to be as wide as printed, a list that uses more of the paper than these margins allow can only fit by shrinking.

Take a portrait A4 page, 11906 twips wide, whose texts run from 567 to 11339 twips. The texts cover 10772 twips, but two margins of 0.7 inch (1008 twips each) leave 9890, so the sheet prints at roughly 92 percent. With the new code, 567 twips remain on each side, which is about 0.39 inch. The room is then 10772 twips and the list fits at about full size. I say "about" because column widths are in character units, and a column may be widened for a long number. Fit-to-width still handles any small excess.

The margins have to come from the positions of the texts, because a `Page` keeps its size and items but not the layout's `PageSettings`. I measure only texts that pass `hasText`, since rules and boxes do not become cells. I take the smallest distance on each side over all pages, because the pages share one sheet with a single set of margins. The existing `Margins` struct holds four twip values, so no new type is needed. Dropping fit-to-width instead would be worse, because a list slightly too wide would then spill its last column onto a second sheet of paper.

Two bounds matter. Starting from the standard margins means the result can only get narrower: a page with three lines at the top leaves a huge empty space below, and that says nothing about the margin wanted. A report whose texts start 1440 twips from every edge therefore still gets 0.7 and 0.75 inch, because 1008 and 1080 twips divided by 1440 give those same values. At the other end, a text box touching or crossing the paper's edge would give zero or a negative distance, so each side is raised to `kLeastMargin`, 300 twips or about 0.21 inch. The page model already uses that distance as the least any printer needs.

Narrower top and bottom margins also let more rows fit on each printed sheet, which is the other visible effect. Cell contents, columns and formats do not depend on the margins, so the program's other uses of the export, such as the bank files, should get the same cells as before. A test should read the sheet's `pageMargins` for three documents: one with texts 567 twips from the sides, one with wide margins that keeps the standard values, and one with a text at the paper's edge that stops at 300 twips. A fourth document with two pages of different left edges would pin down that the narrowest page decides.

@@ -12,7 +12,8 @@
 // right-aligned or wrapping text takes the free cells its box spans; a text holding a line break or
 // wrapping in print wraps in its cell, and its row is as tall as its lines or its box. The sheet
 // prints on the paper and in the orientation of the first page (a paper of no common size on the
-// smallest common one that holds it), as wide as the paper.
+// smallest common one that holds it), as wide as the paper less its margins: the spreadsheet's
+// standard ones, or narrower where the texts are printed closer to the paper's edge.
 
 #include "platform/report/Export.h"
 
@@ -101,6 +102,27 @@
   return page.orientation == Orientation::Landscape || page.size.width() > page.size.height();
 }
 
+// The sheet's margins: on each side the least distance any page's texts keep from the edge of
+// their paper, so a list printed almost across the paper is not scaled down to fit. Never wider
+// than the spreadsheet's standard margins (the empty rest of a short page is no margin) and never
+// narrower than a printer needs.
+Margins sheetMargins(const Document& document) {
+  Margins m{1008, 1008, 1080, 1080};  // the standard ones: 0.7 inch at the sides, 0.75 above and below
+  for (int i = 0; i < document.count(); ++i) {
+    const Page& page = document.page(i);
+    for (const Item& item : page.items) {
+      const TextItem* t = item.asText();
+      if (!hasText(t)) continue;
+      m.left = std::min(m.left, t->rect.left());
+      m.right = std::min(m.right, page.size.width() - t->rect.left() - t->rect.width());
+      m.top = std::min(m.top, t->rect.top());
+      m.bottom = std::min(m.bottom, page.size.height() - t->rect.top() - t->rect.height());
+    }
+  }
+  for (Twips* side : {&m.left, &m.right, &m.top, &m.bottom}) *side = std::max(*side, kLeastMargin);
+  return m;
+}
+
 // Writes the sheet into `file` (the work file of the export to `path`).
 bool writeSpreadsheet(const Document& document, const QString& file, const QString& path, QString* error) {
   const auto fail = [&](const QString& why) {
@@ -153,6 +175,9 @@
   if (landscape(document.page(0))) worksheet_set_landscape(sheet);
   else worksheet_set_portrait(sheet);
   worksheet_fit_to_pages(sheet, 1, 0);  // as wide as the paper, as many pages down as needed
+  const Margins margins = sheetMargins(document);
+  const double inch = kTwipsPerInch;
+  worksheet_set_margins(sheet, margins.left / inch, margins.right / inch, margins.top / inch, margins.bottom / inch);
 
   // Formats by (bold, decimals, grouped, wrapped, size in tenths of a point, alignment, family);
   // created as first needed. A cell takes the printed type of its text: the columns are as wide as
